Letters and digits that together name one thing are split by the word division: Ａ４ comes out as two units, and so does ＣＯ２, although braille writes such a code without a blank. A short code should be one unit, whichever of the two comes first (３Ｄ) and also when a hyphen stands between them (Ｈ－２). It should stand apart from a noun before it, as in 用紙Ａ４. A number that counts something directly after letters has to stay apart, as in ＮＨＫ１０時, and so does a number after a long word such as ＴＯＫＹＯ２０２０.

The split comes from the number rule in joinOf. When cur is a number, the rule returns Join::Attach only if prev is a prefix other than 約, and Join::Break otherwise. Letters are not a prefix, so a number directly after them begins a new unit. Nothing asks whether the letters and the number belong together.

For Ａ４ the tokens are Ａ and ４. At present joinOf(tokens, 1) passes the symbol and counter rules, reaches the number rule and returns Join::Break. If each token's braille equals its surface, divideUnits gives the two units Ａ and ４. A reader of the braille meets a lone letter and then a lone number, and has to guess that they are a paper size.

The opposite order has a related gap. After a number, the counting rule attaches a counter or a single-kanji Sino noun, but it says nothing about letters. The Ｄ of ３Ｄ therefore falls through to the compound noun rules, which probably make a break there because numbers are most likely not noun-like. A hyphen is a third case: it attaches to the letters before it, but the rule for a symbol in prev then returns Join::Break, so Ｈ－２ splits after the hyphen unless the hyphen is already classed as a sign that joins the next word.

All three cases are one idea, so I want one predicate for them. continuesCode(tokens, i) looks at tokens[i] and at the token before it, stepping back over one hyphen, and accepts letters followed by digits or digits followed by letters. joinOf asks it just before the symbol rule, because a hyphen in prev would otherwise already have ended the unit. The particle rule comes earlier and keeps its result: a particle after ３Ｄ still stands apart, because prev is Latin there.

The simplest alternative is to let the number rule attach after any Latin token. That is too wide. In ＮＨＫ１０時 the number belongs to 時 and not to the broadcaster, and ＴＯＫＹＯ２０２０ is a name followed by a year. So I need a limit on the letters and a look at what follows the number.

For the letters I accept a single letter in either case, or two or three capitals. This covers Ａ, ＣＯ and ＬＤＫ, and leaves out ＴＯＫＹＯ, which has five. The limit is a judgement, and it has a cost: ＷＢＣ２０２４ becomes one unit as well, because three capitals look the same whether they name an event or a standard. I accept that, since nothing in the tokens separates the two cases and short codes are probably far more common in running text.

The digits have to be full-width digits and nothing else. A surface that holds 万 or a decimal point is a quantity, and a kanji numeral is not how a code is written. Token surfaces have their ASCII already widened, so testing the full-width forms is enough. Letters whose token is forced are excluded too: their reading comes from one of our own entries, so they are read as a word, and a number after them keeps its present break.

For the count I look at the token after the number. If it counts the number, the break stays. In ＮＨＫ１０時 the token after １０ is 時, so continuesCode returns false and the number rule gives Join::Break as it does now, with ＮＨＫ and １０ジ as the units. A range needs a little more, because in ＮＨＫ１０〜１２時 the counter comes only after the second number. isCountedNumber therefore steps over pairs of a joining sign or hyphen and a number before it looks for the counter.

That test for a counting word is the one the counting rule in joinOf already makes, a counter or a single-kanji Sino noun. I put it into countsNumber and use it in both places, so the two rules cannot drift apart. The counting rule gives the same answers as before.

With a hyphen I drop the counter check. In Ａ－３号 the writer has already tied the number to the letter, so a 号 after it does not turn it into a separate count. Without the hyphen, Ａ３号 stays apart as it does today. The same caution applies to paper sizes: if 判 is classed as a word that counts, Ａ４判 keeps its break. That is the price of protecting ＮＨＫ１０時, and I prefer it to a list of special words.

Joining alone is not enough once a code stands inside a compound. Take 用紙Ａ４. The seam before Ａ stays, and the element after it is now Ａ４ with two morae, assuming one braille character for each token. The second clause of e.counts needs at least three morae, so this element would count as short and compoundBlanks would join it to 用紙, giving ヨーシＡ４. I therefore set e.keep when the element holds a code, and the result is ヨーシ and Ａ４. Today the lone Ａ is the short element, so the units are ヨーシＡ and ４.

holdsCode answers that by asking continuesCode for each token after the first of the element. I do not test only the head, because a prefix may come before the letters, as in 新Ａ４. For a number followed directly by letters that are a counter, continuesCode returns false. The counting rule attaches those anyway, and such a quantity should not start to count as a code in a compound.

The signatures of joinOf and divideUnits stay as they are, and the sentence rules in kana/rules.cpp simply return what divideUnits gives them. What they notice is the joined codes and the blank that now separates a short code from a noun before it. The later step that turns units into dots has to put the right signs between a letter and a digit inside one unit. It probably does so already for numbers with counters written in letters, but that still has to be checked.

A test should pin down Ａ４, ＣＯ２, ３Ｄ and Ｈ－２ as one unit each, and 用紙Ａ４ as two units with the blank before Ａ. It should also hold the breaks that must survive: ＮＨＫ１０時, ＮＨＫ１０〜１２時, ＴＯＫＹＯ２０２０, and a forced token of letters before a number. Each of these can be built from hand-filled tokens. Any existing expectation with short letters directly before digits is worth checking first, since that is where the results differ.

@@ -12,7 +12,7 @@
 bool endsSentence(const Token& t) { return hasClass(t, ClassPunctuation); }
 bool endsWithContinuativeVerb(const Token& t) { return hasClass(t, ClassContinuative); }
 // 章 号 巻 after a number count it, as the counters do.
-bool isSingleKanjiSino(const Token& t) { return hasClass(t, ClassSingleKanji); }
+bool countsNumber(const Token& t) { return isCounter(t) || hasClass(t, ClassSingleKanji); }
 
 // After お/ご the verb stem is a noun (お待ち, お願い), so the humble and polite verbs that
 // follow it stand apart as after any noun: オマチ　クダサイ, オネガイ　イタシマス, オアイ　シマス.
@@ -46,12 +46,71 @@
 // 前 after a count of time is the noun "before" (３ネン　マエ); 後 (ゴ) is a suffix.
 bool isBefore(const Token& t) { return t.surface == "前" && t.pos1 == "名詞" && !t.forced; }
 
+// A code is letters and digits that name one thing together: Ａ４, ＣＯ２, ３Ｄ, Ｈ－２. Its
+// letters are a single letter, or two or three capitals; a longer word beside a number is
+// a name that stands apart from it (ＴＯＫＹＯ　２０２０).
+constexpr std::size_t MaxCodeLetters = 3;
+
+bool isFullWidthCapital(char32_t c) { return c >= 0xFF21 && c <= 0xFF3A; }  // Ａ-Ｚ
+
+// An entry of ours is read as a word, whatever letters it is written with.
+bool isCodeLetters(const Token& t) {
+  if (!isLatin(t) || t.forced) return false;
+  const std::size_t letters = countCharacters(t.surface);
+  if (letters == 1) return allCharacters(t.surface, isFullWidthLetter);
+  return letters <= MaxCodeLetters && allCharacters(t.surface, isFullWidthCapital);
+}
+
+// Digits alone: with 万 or a decimal point the number is a quantity.
+bool isCodeNumber(const Token& t) { return isNumber(t) && allCharacters(t.surface, isFullWidthDigit); }
+
+bool isHyphen(const Token& t) {
+  static constexpr std::string_view Hyphens[] = {
+      "\xEF\xBC\x8D",  // U+FF0D, the widened ASCII hyphen
+      "\xE2\x80\x90",  // U+2010, hyphen
+      "\xE2\x88\x92",  // U+2212, minus sign
+  };
+  if (!isSymbol(t)) return false;
+  for (std::string_view s : Hyphens) {
+    if (t.surface == s) return true;
+  }
+  return false;
+}
+
+// The number tokens[i] counts something: a counter follows it, or follows the range that
+// it begins (１０〜１２ジ).
+bool isCountedNumber(const TokenTable& tokens, std::size_t i) {
+  std::size_t k = i + 1;
+  while (k + 1 < tokens.size() && (joinsNext(tokens[k]) || isHyphen(tokens[k])) && isNumber(tokens[k + 1])) k += 2;
+  return k < tokens.size() && countsNumber(tokens[k]);
+}
+
+// tokens[i] (i > 0) goes on with a code: digits after its letters or letters after its
+// digits, with or without a hyphen between them. Without one, a number that counts
+// something is no part of a code (ＮＨＫ　１０ジ), nor are letters that are a counter.
+bool continuesCode(const TokenTable& tokens, std::size_t i) {
+  const bool hyphen = i >= 2 && isHyphen(tokens[i - 1]);
+  const Token& prev = tokens[hyphen ? i - 2 : i - 1];
+  const Token& cur = tokens[i];
+  if (isCodeLetters(prev) && isCodeNumber(cur)) return hyphen || !isCountedNumber(tokens, i);
+  return isCodeNumber(prev) && isCodeLetters(cur) && (hyphen || !isCounter(cur));
+}
+
 Join joinAfterNoun(const Token& prev, const Token& cur) {
   if (isPrefix(prev)) return Join::Attach;
   if (endsPredicate(prev)) return Join::Break;
   if (isNounLike(cur) && (isNounLike(prev) || isSuffix(prev))) return Join::Seam;
   if (isPrefix(cur) && (isNounLike(prev) || isSuffix(prev))) return Join::Seam;
   return Join::Break;
+}
+
+// A code stands somewhere in the element from tokens[first] to tokens[end - 1]; a prefix
+// may come before it (シンＡ４).
+bool holdsCode(const TokenTable& tokens, std::size_t first, std::size_t end) {
+  for (std::size_t i = first + 1; i < end; ++i) {
+    if (continuesCode(tokens, i)) return true;
+  }
+  return false;
 }
 
 CompoundElement elementOf(const TokenTable& tokens, std::size_t first, std::size_t end) {
@@ -65,7 +124,8 @@
   const Token& head = tokens[first];
   e.counts = (head.goshu == "漢" && countCharacters(head.surface) == 2 && hasKanji(head.surface)) ||
              (end - first > 1 && e.morae >= 3);
-  e.keep = isPersonName(head) || head.forced || isNumber(head);
+  // A code is short but stands apart from the noun before it (ヨーシ　Ａ４).
+  e.keep = isPersonName(head) || head.forced || isNumber(head) || holdsCode(tokens, first, end);
   e.voiced = head.iForm == "濁音形";
   return e;
 }
@@ -109,14 +169,17 @@
   if (isOpeningBracket(cur)) return Join::Break;
   if (isSymbol(cur)) return Join::Attach;
   if (isParticle(cur) || isAuxiliary(cur)) return isLatin(prev) || endsSentence(prev) ? Join::Break : Join::Attach;
+  // Before the rule for signs: a hyphen inside a code does not end the unit (Ｈ－２).
+  if (continuesCode(tokens, i)) return Join::Attach;
   if (isSymbol(prev)) return Join::Break;
   if (isSuffix(cur)) {
     if (isHonorific(cur) && (isPersonName(prev) || isPlaceName(prev))) return Join::Break;
     return Join::Attach;
   }
-  if (isNumber(prev) && (isCounter(cur) || isSingleKanjiSino(cur))) return Join::Attach;
+  if (isNumber(prev) && countsNumber(cur)) return Join::Attach;
   if (isCounter(prev) && isBefore(cur)) return Join::Break;
   // 約 before a number stands apart (ヤク　５マンニン); 第 and the like attach (ダイ２ショー).
+  // Letters that make no code with the number stand apart too (ＮＨＫ　１０ジ).
   if (isNumber(cur)) return isPrefix(prev) && prev.surface != "約" ? Join::Attach : Join::Break;
   if (isVerb(cur) && endsWithContinuativeVerb(prev)) {
     return isPoliteVerbAfterStem(cur) && followsPoliteStem(tokens, i) ? Join::Break : Join::Attach;
